In the inventory first-page test, the comparison with the expected ids and `hay_mas` is written out twice, once for the copy and once for the statement. The fixture also has its own id-collecting loop, although the shared fixtures already provide one. State each once, so the two answers cannot drift into different checks. Keep every check and failure message.

For each text and `limite`, the test gets a page from the search copy and a page from `por_sentencia`, and holds both to the same `ids_esperados` and `hay_mas`. It does this with two pairs of `EXPECT_EQ` that differ only in the page and in the word "copia" or "sentencia" in the message. If someone sharpens one pair and forgets the other, the test stops asking the same of both answers, and that equality is its purpose. The fixture's static `ids` adds a second duplication. It walks the rows and collects `id`, which is what `ids_de` in the shared test fixtures already does.

I drop `ids` and call `ids_de` where `esperada` builds its list. In its place I put a small static `comprobar`, which takes a page, the expected ids, the expected `hay_mas` and the message text, and makes both comparisons. The test then calls it once per page. I considered looping over the two pages inside the test, but both are still needed by name afterwards for the column-by-column comparison, so a helper reads more plainly. Having `esperada` return a whole page would also work, but it would change more code without removing more repetition.

The results stay the same. Suppose a search gives ids 4, 7 and 9, only 9 is low on stock, and `limite` is 1. The partition yields 9, 4, 7, so `esperada` returns the list with only 9 and true, whether `ids` or `ids_de` collects it. For the text "a" and a `limite` of 3, a mismatch in the copy's page prints "copia «a» de 3" today, and `comprobar` prints the same because the caller passes the prefix joined to `ctx`.

One thing does differ on failure: the reported source line is now inside `comprobar` instead of in the test body. The prefix still tells which page failed, so I accept that. The checks remain `EXPECT_EQ`, which is not fatal, so a wrong copy page does not stop the statement's page from being checked. No new cases are needed, since the existing texts and sizes already exercise the helper for both pages.

@@ -61,15 +61,15 @@
         Filas todas = db->buscar_variantes(texto);
         std::stable_partition(todas.begin(), todas.end(),
                               [](const Fila &f) { return catalogo_comun::esta_bajo_de_stock(f); });
-        return {ids(todas.mid(0, limite)), todas.size() > limite};
+        return {ids_de(todas.mid(0, limite)), todas.size() > limite};
     }
 
-    static QList<qint64> ids(const Filas &filas)
+    // What is asked of a page, whoever answered it; `ctx` names the page when it fails.
+    static void comprobar(const Database::PaginaDeVariantes &pagina,
+                          const QList<qint64> &ids_esperados, bool hay_mas, const std::string &ctx)
     {
-        QList<qint64> r;
-        for (const Fila &f : filas)
-            r << f.entero(QStringLiteral("id"));
-        return r;
+        EXPECT_EQ(ids_de(pagina.filas), ids_esperados) << ctx;
+        EXPECT_EQ(pagina.hay_mas, hay_mas) << ctx;
     }
 
     // What the statement answers: inside a transaction the copy is not used.
@@ -94,11 +94,9 @@
             const auto [ids_esperados, hay_mas] = esperada(t, limite);
             const std::string ctx = std::string("«") + texto + "» de " + std::to_string(limite);
             const Database::PaginaDeVariantes copia = db->pagina_de_inventario(t, limite);
-            EXPECT_EQ(ids(copia.filas), ids_esperados) << "copia " << ctx;
-            EXPECT_EQ(copia.hay_mas, hay_mas) << "copia " << ctx;
+            comprobar(copia, ids_esperados, hay_mas, "copia " + ctx);
             const Database::PaginaDeVariantes sentencia = por_sentencia(t, limite);
-            EXPECT_EQ(ids(sentencia.filas), ids_esperados) << "sentencia " << ctx;
-            EXPECT_EQ(sentencia.hay_mas, hay_mas) << "sentencia " << ctx;
+            comprobar(sentencia, ids_esperados, hay_mas, "sentencia " + ctx);
             // The rows are the search's own, every column.
             for (qsizetype i = 0; i < std::min(copia.filas.size(), sentencia.filas.size()); ++i)
                 EXPECT_EQ(copia.filas[i].a_mapa(), sentencia.filas[i].a_mapa()) << ctx;
